The copy-fit slider panel and the rule-limits panel show bare numbers, so a user has to know which ones are percentages and which are thousandths of an em. Please show the unit in each copy-fit element row, and in the rule-limits rows for tracking, horizontal scale, word spacing, letter spacing and glyph scaling. The unit texts must be translatable. All value boxes keep their places, though the names in those five limits rows may take less width. Other limits rows should look as they do today. This makes it harder to type a value on the wrong scale.

Both panels build their rows in a loop over a table of fields. A copy-fit row ends with the step text, which spans x 310 to 420, and then the loop moves 30 points down. A limits row starts with a name from x 10 to 165, and its value boxes begin at x 170. Neither loop says anything about what the numbers measure. A tracking value and a word-spacing value look exactly alike, although one counts thousandths of an em and the other is a percentage.

The natural home for the unit would be a member of CopyfitFields and LimitFields, but those structs are declared in a header that other code shares. This change concerns presentation only, so I keep it with the layouts. Both structs already carry the row's label key, and that key identifies the attribute. A small table from label key to unit key, with a lookup function called UnitOfRow, is enough for both panels.

I considered comparing the accessor pointers in the structs instead of the label text. IVessaStyle is probably an interface with virtual accessors, and the result of comparing pointers to virtual member functions is unspecified in C++. Counting rows would be worse, because reordering the field tables would silently move the units to the wrong attributes. Comparing the keys as std::string_view compares their characters, so it does not depend on two equal literals sharing an address. I include the string_view header directly for that.

The two panels name the same attributes with different keys. Word spacing is 0x10BA00kVessaGuiWordSpacingKey in the copy-fit table and 0x10BA00kLimitsWordSpacingKey in the limits table. The unit table therefore needs nine entries: four for the copy-fit elements and five for the limits. Two of the nine are tracking and lead to the em unit. The other seven lead to the percent sign.

Placement differs between the panels because the free space differs. In the copy-fit panel there is room to the right of the step text, so the unit goes from x 430 to 520, level with the step. In the limits panel the name column is wide and the wanted names are fairly short, so I shorten the name to end at x 110 and put the unit from x 112 to 168. That still leaves two points before the minimum box at x 170. The boxes themselves do not have to move.

Take the copy-fit glyph-scaling row with top at 96 as an example. Today the last text in the row is the step, framed {310, 98, 420, 116}, and nothing follows it. With the unit in place, a static label framed {430, 98, 520, 116} also appears and reads "%" in English. The step text and the fields before it keep their frames, and the next row still starts 30 points lower.

Take the limits tracking row with top at 113. Today its name is framed {10, 115, 165, 133}. Afterwards the name is framed {10, 115, 110, 133}, and a label framed {112, 115, 168, 133} reads "1/1000 em". For font size the lookup finds no entry and returns nullptr, so the name keeps its right edge at 165 and no extra widget is created. I leave such rows alone because I have no sure basis for their units, and a wrong unit would be worse than none.

The unit texts go through the string table like the panel's other labels. A translator may want a different form for thousandths of an em, and a literal in the layout would prevent that. The two new keys sit next to the names of the limits. A long translation could still be too wide for the 56 points available in the limits panel, so translators need to keep that text short.

The units are made with Label, because nothing needs to address them or write to them. One pass over both panels creates nine more labels, four in the copy-fit panel and five in the limits panel. Any labels made after them probably get higher IDs than before, which should be harmless as long as no code refers to a label by number. The fields keep the IDs that come from their tables, so the observers can go on finding them as they do now.

A test should look for a unit label in each of the four copy-fit rows, and check that tracking carries the em unit while the others carry the percent unit. For the limits panel it should find exactly five unit labels, check that the name of a row without a unit still ends at x 165, and check that the minimum box still starts at x 170. It is also worth checking that both unit keys have a translation. The weak point is a renamed label key, which would drop its unit without any error, and the count of units in each panel would catch that.

@@ -9,6 +9,8 @@
 #include "notify/ISubject.h"
 #include "objmodel/IServiceProvider.h"
 #include "ui/UIIDs.h"
+
+#include <string_view>
 
 namespace corvane::gui {
 namespace {
@@ -40,6 +42,36 @@
 WidgetDecl Button(WidgetID id, WidgetID parent, PMRect frame, const char* text) {
     return {.id = id, .kind = kButtonWidgetBoss, .parent = parent, .frame = frame, .text = text,
             .clickMessage = kTrueStateMessage};
+}
+
+// The unit shown in a row of the copy-fit or the limits panel, found by the row's label key.
+struct RowUnit {
+    std::string_view label;  // the label key of a CopyfitFields or LimitFields row
+    const char* unit;        // localisation key
+};
+
+// The dialog's note gives the same units in one sentence: spacing and scaling in %, tracking in
+// 1/1000 em. The two panels name the same attribute with different keys, so both keys are listed.
+// A label key renamed in StylePanelFields.h must be renamed here too, or its row loses the unit.
+constexpr RowUnit kRowUnits[] = {
+    // The copy-fit panel's rows.
+    {"0x10BA00kVessaGuiWordSpacingKey", "0x10BA00kUnitPercentKey"},
+    {"0x10BA00kVessaGuiLetterSpacingKey", "0x10BA00kUnitPercentKey"},
+    {"0x10BA00kVessaGuiGlyphScalingKey", "0x10BA00kUnitPercentKey"},
+    {"0x10BA00kVessaGuiTrackingKey", "0x10BA00kUnitThousandthEmKey"},
+    // The limits panel's rows.
+    {"0x10BA00kLimitsTrackingKey", "0x10BA00kUnitThousandthEmKey"},
+    {"0x10BA00kLimitsHorizontalScaleKey", "0x10BA00kUnitPercentKey"},
+    {"0x10BA00kLimitsWordSpacingKey", "0x10BA00kUnitPercentKey"},
+    {"0x10BA00kLimitsLetterSpacingKey", "0x10BA00kUnitPercentKey"},
+    {"0x10BA00kLimitsGlyphScalingKey", "0x10BA00kUnitPercentKey"},
+};
+
+// The localisation key of the row's unit; nullptr for a row that shows none.
+const char* UnitOfRow(std::string_view label) {
+    for (const RowUnit& r : kRowUnits)
+        if (r.label == label) return r.unit;
+    return nullptr;
 }
 
 // A 720 by 540 dialog. The name row sits at the top. The panel list (x 12 to 170) and the switcher
@@ -107,6 +139,10 @@
         // The step column is a static Shown text, unlike the disabled box of the limits panel, so
         // it is shown here and never typed.
         w.push_back(Shown(f.increment, root, {310, top + 2, 420, top + 20}));
+        // The unit closes the row, level with the step text. It holds for the minimum, the maximum
+        // and the step alike.
+        if (const char* unit = UnitOfRow(f.label))
+            w.push_back(Label(root, {430, top + 2, 520, top + 20}, unit));
         top += 30;
     }
     // After the loop, top lies just below the last row. The slider-limit row sits 12 to 14 points
@@ -132,7 +168,12 @@
     w.push_back(Label(root, {410, 4, 520, 22}, "0x10BA00kCopyfitStepKey"));
     PMReal top = 26;
     for (const LimitFields& f : RuleLimitFields()) {
-        w.push_back(Label(root, {10, top + 2, 165, top + 20}, f.label));
+        // There is little room right of the boxes, so the unit stands between the name and the
+        // minimum. Only a row with a unit gives up part of its name's width for it.
+        const char* unit = UnitOfRow(f.label);
+        const PMReal nameRight = unit ? 110 : 165;
+        w.push_back(Label(root, {10, top + 2, nameRight, top + 20}, f.label));
+        if (unit) w.push_back(Label(root, {112, top + 2, 168, top + 20}, unit));
         w.push_back(Field(f.minimum, root, {170, top, 240, top + 22}));
         w.push_back(Field(f.maximum, root, {250, top, 320, top + 22}));
         w.push_back(Field(f.steps, root, {330, top, 400, top + 22}));
@@ -286,6 +327,10 @@
         {"0x10BA00kLimitsWordSpacingKey", "Word spacing"},
         {"0x10BA00kLimitsLetterSpacingKey", "Letter spacing"},
         {"0x10BA00kLimitsGlyphScalingKey", "Glyph scaling"},
+        // The units in the rows of both panels of values. The limits panel has 56 points for them, so
+        // a translation must stay short.
+        {"0x10BA00kUnitPercentKey", "%"},
+        {"0x10BA00kUnitThousandthEmKey", "1/1000 em"},
         // A value refused: ^1 names the field (for a copy-fit element its minimum or maximum), ^2 and ^3 the ends of
         // the range it takes (a minimum goes up to its maximum, a maximum from its minimum).
         {"0x10BA00kWordSpacingAlertKey", "Word spacing ^1: enter a number from ^2 to ^3."},
